Users can open or close detail rows only one at a time from the expand marks, which is tedious on a grid with many master rows. Ctrl+click on a mark, which today acts like a plain click, should open every master row if the clicked one is closed and close them all if it is open. The clicked row should become current and stay in view. Plain clicks keep working as they do.

In eventFilter, a left press or double click on the vertical header's viewport goes to toggleByUser with the data row under the mouse, and the event's modifiers are never read. A Ctrl+click therefore toggles one row, just like a plain click. DBGrid already has ExpandAllRows and CollapseAllRows for code to call, but a user at the marks has no gesture that reaches them.

I add the gesture in eventFilter, because that is where the QMouseEvent and its modifiers are at hand. toggleByUser takes only a data row, and its declaration is in a header that I want to leave alone. It could ask Qt for the global keyboard state instead, but that can differ from the modifiers carried by the event, for instance when a test sends the click. The clicked row still goes through toggleByUser first, so it becomes current with the dataset's usual scroll events. After that, the remaining rows follow through ExpandAllRows or CollapseAllRows.

The direction has to be fixed before toggleByUser runs. If a scroll handler raises, or the model refuses to open the row, a closed row stays closed. Simply copying its state afterwards would then close every other row, although the user asked to open them. So I record the wanted state and the row's bookmark first, look the row up again afterwards, and stop if it is gone or did not reach that state. The bookmark is needed because the scroll may reload the rows and shift their positions. The second step runs inside Application's guard, as toggleByUser presumably does for its own work, so that an exception from a row handler is reported and does not escape the event filter. Rows already opened by then stay open.

Take five master rows, 0 to 4, with only row 2 open. Today a Ctrl+click on the mark of row 0 leaves rows 0 and 2 open; with the change, all five are open. A following Ctrl+click on row 2 today closes only row 2, whereas with the change it leaves none open. Opening or closing rows above the clicked one moves it, so I refresh the geometry and scroll it back into view at the end. Opening everything also fetches every master row, which is the documented behaviour of ExpandAllRows and can take a while on a large query.

A press on a detail row's section gives data row -1 and still goes to toggleByUser, which ignores it, with or without Ctrl. Other mouse buttons are still swallowed without any action. A test should send Ctrl+clicks to the header's viewport and check ExpandedCount and CurrentRow in both directions. It should also check that a plain click changes one row, and that a BeforeScroll handler that raises leaves the open rows as they were. The comment at the top of the file describes the path of a click, so it gets a sentence about Ctrl.

@@ -4,7 +4,8 @@
  * a display row; layoutDetails then gives that row its grid, span and height. details_ keeps the
  * open grids by bookmark, so they are found again when row positions shift. The level's columns
  * live in a hidden grid and are copied as a detail grid is made, so a column added later does not
- * reach grids already open.
+ * reach grids already open. A Ctrl+click on a mark treats the clicked row the same way, and then
+ * eventFilter has every other master row opened or closed like it.
  */
 #include "platform/ui/GridLevel.h"
 
@@ -150,9 +151,33 @@
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
         const int section = verticalHeader()->logicalIndexAt(me->position().toPoint());
+        if (me->button() != Qt::LeftButton) return true;
         // A detail row's section gives -1 here, which toggleByUser ignores.
-        if (me->button() == Qt::LeftButton) toggleByUser(model_->dataRow(section));
-        return true;  // the marks do not select rows
+        const int row = model_->dataRow(section);
+        if (row < 0 || !me->modifiers().testFlag(Qt::ControlModifier)) {
+            toggleByUser(row);
+            return true;  // the marks do not select rows
+        }
+        // Ctrl: the clicked row first, as by a plain click, then all the others like it. What is
+        // wanted is settled before the click, whose scroll may reload the rows or be refused.
+        const db::Bookmark b = model_->rows().bookmark(row);
+        const bool open = !RowExpanded(row);
+        toggleByUser(row);
+        Application::instance().guard(this, [&] {
+            const int clicked = model_->rows().rowOf(b);
+            // The clicked row did not open or close: the others stay as they are too.
+            if (clicked < 0 || RowExpanded(clicked) != open) return;
+            if (open)
+                ExpandAllRows();
+            else
+                CollapseAllRows();
+            // Detail rows that came or went above the clicked row moved it; it is shown again,
+            // with the scroll range brought up to the new heights first.
+            updateGeometries();
+            const int now = model_->rows().rowOf(b);
+            if (now >= 0) scrollTo(model_->index(model_->displayRowOf(now), std::max(0, currentIndex().column())));
+        });
+        return true;
     }
     return Focusable<QTableView>::eventFilter(watched, e);
 }
